compactFiscalNumber promises a number without blanks, hyphens and surrounding white space, but it only knows the ASCII ones. A number pasted from a document with a no-break space or a non-breaking hyphen keeps that character and is then refused as not having nine characters. A tab or line feed also survives when it stands next to an outer hyphen or between the ES prefix and the number. Unicode blanks and hyphens should go wherever they stand, and other white space should go from both ends of the finished number. A tab inside the number must still stay, as must dashes and other characters.

compactFiscalNumber does its work in four steps. It trims the six ASCII white space characters of kWhiteSpace from both ends, puts the rest into capitals, erases every ' ' and '-', and finally cuts off a leading ES. The header promises more than that: blanks and hyphens go wherever they stand, and so does white space around the number.

The first weakness is the set of characters. Both the trimming and the erasing compare single chars, so only ASCII can match. A document or a web page often groups a number with U+00A0, U+202F or U+2011, because these keep it from breaking across lines. To the person who pastes the number they look like an ordinary space and an ordinary hyphen.

Take 12345678, a no-break space and Z. Today neither the trimming nor std::erase_if touches the two bytes of U+00A0, so the result has ten characters. The header describes kLength as "not nine characters", and that is the fault the reader gets for a number that looks perfectly right on the screen. With the blank recognised, the result is 12345678Z, whose letter is correct according to the header's own example.

The second weakness is the order of the steps. White space is trimmed before hyphens and the prefix are gone, and nothing trims again afterwards. In "ES\t12345678Z" the tab is not at an end at first. Once ES is erased it stands at the front, and the result is "\t12345678Z". In "12345678Z\t-" the hyphen shields the tab in the same way, and erasing the hyphen leaves the tab at the end.

This second case does harm beyond a wrong message. The draft stores the result of compactFiscalNumber in party.number, and the fiscal rules pass party.number to readFiscalNumber, which compacts it once more. That second pass does trim the tab, so the check approves 12345678Z while the stored number still begins with a tab. What is checked and what is stored should be the same text.

I therefore sort the characters into three lists. kBlanks holds the 17 space separators of Unicode, starting with the ordinary space. kHyphens holds six characters that Unicode calls a hyphen in one form or another, including the soft hyphen. Both are dropped everywhere. kBreaks holds the remaining white space: the tab, line feed, vertical tab, form feed and carriage return, then U+0085, U+2028 and U+2029. These are trimmed from the ends only, because an inner tab stays today and that should not change.

The obvious shortcut would be to put the new characters into kWhiteSpace and keep find_first_not_of. That does not work, because find_first_not_of looks at bytes. The bytes of U+00A0 are C2 and A0, and A0 is also the last byte of "à", so a trailing "à" would lose half of itself. text::trim is no help either, since its header says that it takes U+0020 only.

So the dropping has to go by characters. withoutBlanksAndHyphens takes one character at a time with text::left, compares it with the two lists, and appends it if it is in neither. The text header says that bytes which are no UTF-8 count one each, so a stray byte is taken alone and kept, and the loop always moves forward. For the lookup I add an overload of oneOf that takes a string_view and a std::span, because the lists have different lengths. The existing calls pass a char, which does not convert to a string_view, so they still choose the old function.

trimBreaks works differently, with starts_with and ends_with over kBreaks, repeated until a whole pass finds nothing. This is safe without splitting the text into characters: each entry is complete UTF-8 and begins with a lead byte, so it cannot match the tail of another character. It also avoids asking for the last character again and again, which might mean a walk from the front each time.

The order then becomes simple. The text is put into capitals, blanks and hyphens are dropped, the breaks are trimmed, and ES is cut off if it leads. After ES is cut, the breaks are trimmed once more, since only then can a tab behind the prefix be at the front. "ES\t12345678Z" becomes 12345678Z that way, and "12345678Z\t-" does too, because the hyphen is already gone when the trimming starts. I keep the capitals before the dropping, as they are today, so that dropping a blank between two stray bytes cannot create a letter that is then changed.

For ordinary input the result stays as it is. " es-12345678z " still gives 12345678Z. An empty text, or one of white space only, still gives an empty string, although the early return disappears: nothing is left after the dropping and trimming. A tab between two digits is neither a blank nor at an end, so it remains in the result.

I draw the line at dashes. Word processors do sometimes turn a hyphen into an en dash, but the header says that every other character stays, and an en dash or a minus sign is not a hyphen. The same holds for invisible marks such as the zero width space, which is not white space in Unicode. One leading ES is cut, as today, and a second one stays.

The callers need no change, since the signature is the same. One place deserves a look: the receipt search compares the compacted NIF of stored rows with a number. That number is probably compacted as well, in which case both sides now agree more often. If an older record was saved with a no-break space inside, though, a comparison against that saved text could turn out differently, and this still has to be checked.

The tests should pin down both weaknesses and the limits around them. A no-break space, a narrow no-break space and a non-breaking hyphen inside 12345678Z should all compact to 12345678Z, and so should "ES\t12345678Z" and "12345678Z\t-". Compacting each of these results again should change nothing. On the other side, a tab between two digits, an en dash and a lone byte A0 should stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tavelor/platform/text.hpp"
 
@@ -30,8 +31,55 @@
                                                        "99999999R"};
 constexpr int kProvinces = 56;
 
+// Dropped by compactFiscalNumber wherever they stand. A number that is pasted from a document is
+// often grouped with other blanks than the one of the keyboard, so these are all space separators
+// of Unicode.
+constexpr std::array<std::string_view, 17> kBlanks = {
+    " ",       // space
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+// Dropped wherever they stand, too. Dashes and the minus sign are no hyphens and stay.
+constexpr std::array<std::string_view, 6> kHyphens = {
+    "-",       // hyphen-minus
+    "\u00AD",  // soft hyphen
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\uFE63",  // small hyphen-minus
+    "\uFF0D",  // fullwidth hyphen-minus
+};
+// The white space that is no blank: trimmed from the ends only, so inside the number it stays.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t",      // tab
+    "\n",      // line feed
+    "\v",      // vertical tab
+    "\f",      // form feed
+    "\r",      // carriage return
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
+
 bool oneOf(char c, std::string_view characters) {
   return characters.find(c) != std::string_view::npos;
+}
+// The same for a character of UTF-8, which may have several bytes.
+bool oneOf(std::string_view character, std::span<const std::string_view> characters) {
+  return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +93,39 @@
   std::uint32_t number = 0;
   for (const char c : digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
   return number;
+}
+
+// Goes by characters, not by bytes: a byte of a blank can also be part of a letter. text::left takes
+// a byte that is no UTF-8 as one character, so such bytes stay.
+std::string withoutBlanksAndHyphens(std::string_view typed) {
+  std::string kept;
+  kept.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::string_view character = text::left(typed, 1);
+    if (!oneOf(character, kBlanks) && !oneOf(character, kHyphens)) kept += character;
+    typed.remove_prefix(character.size());
+  }
+  return kept;
+}
+
+// Cuts kBreaks off both ends, in whatever order they stand there: the list is gone through again
+// until nothing of it is found.
+std::string_view trimBreaks(std::string_view kept) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view lineBreak : kBreaks) {
+      if (kept.starts_with(lineBreak)) {
+        kept.remove_prefix(lineBreak.size());
+        found = true;
+      }
+      if (kept.ends_with(lineBreak)) {
+        kept.remove_suffix(lineBreak.size());
+        found = true;
+      }
+    }
+  }
+  return kept;
 }
 
 // Needs nine bytes. Positions 1 to 7 must be digits for every kind; the first character alone then
@@ -104,17 +185,14 @@
 }  // namespace
 
 std::string compactFiscalNumber(std::string_view typed) {
-  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-  const std::size_t first = typed.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  // The ends are trimmed of all white space; inside the number only blanks and hyphens are removed
-  // below, so an inner tab stays.
-  typed = typed.substr(first, typed.find_last_not_of(kWhiteSpace) - first + 1);
-  std::string text = text::upper(typed);
-  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
-  // Checked after blanks and hyphens are gone, so " es-12345678z " compacts to 12345678Z.
-  if (text.starts_with("ES")) text.erase(0, 2);
-  return text;
+  // Blanks and hyphens go before the ends are trimmed, so a tab next to an outer hyphen is at the
+  // end by then and goes too. An inner tab stays.
+  const std::string kept = withoutBlanksAndHyphens(text::upper(typed));
+  std::string_view number = trimBreaks(kept);
+  // Checked after blanks and hyphens are gone, so " es-12345678z " compacts to 12345678Z. What
+  // stood between ES and the number is at the front now, hence the second trimming.
+  if (number.starts_with("ES")) number = trimBreaks(number.substr(2));
+  return std::string(number);
 }
 
 FiscalNumber readFiscalNumber(std::string_view typed, FiscalReading reading) {
